When a nested record from the collaboration service fails to decode, the error names the bad member but not the record that held it. A complaint about `name` reads the same whether it comes from the task's third label or its first user, and a non-object in an array is reported without its position. Errors from nested records, from array elements and from the `item` of a response should also say where the offending value sits. The error's own message and kind must stay as they are, because existing code may rely on them.

Three templates descend into nested data here: `read_opt_record`, `read_opt_record_list` and `decode_envelope`. Each runs the decoder inside `VRR_TRY`, which returns the decoder's error untouched. That error is built by a reader that knows the member's name but nothing about the path leading to it. The descending code does know the field name, and in the array case also the index `i`, but it drops both on failure. The check for a non-object array element has the same gap: it names the field and says "an array of objects" was expected, but not which element broke the rule.

Take a body whose `item` has the id "t1" and three `labels`, the third being an object whose `name` is the number 7. Today `full_text()` gives only the reader's complaint about `name`. A user whose `name` is 7 produces the same complaint, because `TaskLabel` and `EventUserMini` both have that member. With the change, the label's complaint is followed by "in element 2 of field `labels`" and then "in field `item`". The user's complaint names `users` instead, so the two failures can be told apart from one log line.

The usual tool for this is `Error::context`, but it puts the new text on top, so `message()` would return the location instead of the complaint. Any code or test that compares `message()` for a nested failure would then see a different string. `caused_by` does the reverse: it copies the error and extends its innermost cause. The message and kind on top therefore stay the same, and the locations collect underneath. Since each enclosing level adds its own location last, the chain reads from the inside outwards, much like a stack trace. The price is that `report()` lists a location under "Caused by:", which is slightly loose wording, but I accept that in return for a stable `message()`.

One detail needs care. `root_kind()` returns the kind of the innermost cause, and the location becomes exactly that. If I built it with the default `ErrorKind::Other`, a nested InvalidData error would start reporting `Other` as its root kind. The helper therefore gives the location the `root_kind()` of the error it is attached to, which keeps both `kind()` and `root_kind()` as they are now.

I also considered the JSON pointer that each `JsonNode` carries, since something like "/item/labels/2" would be compact. However, `JsonNode` has no accessor for it, and adding one means changing the header. The overload of `decode_inbox_event` that takes a plain `Json` also passes no duplicate table, and in that case the nodes probably hold no useful pointer. Building the text from the field name and the index works the same for both kinds of node.

The field name in a location is the first spelling in the list, as in the type errors these helpers already raise. An event that sends `UpdatedUser` is thus located as `updatedUser`, which matches the naming that `member()` documents for its own errors. Indices start at zero, like the element numbers in the pointers. For `labels` holding one good object and then the number 3, the present text says only that an array of objects was expected for field `labels` and integer `3` was found. The new chain adds "in element 1 of field `labels`" below it.

Nothing changes for successful decodes, because the location text is formatted only after a failure. An error about a top-level member of an inbox event passed directly to `decode_inbox_event` also gains no cause, since that error arises outside any nested record. Callers that print `full_text()`, `chain()` or `report()` will see the extra entries for nested failures, and that is the purpose of the change.

A test should decode a task with a bad third label and check that `chain()` has the two locations in inner-to-outer order after the original message. It should also check that `message()` is still the reader's text and that `root_kind()` equals `kind()`. Two more cases are worth pinning: a non-object element reports its zero-based index, and a bad `updatedUser` decoded through the plain `Json` overload is located too.

@@ -4,7 +4,8 @@
  * strictly and hands the "item" node to the decoder passed as a function pointer; that decoder
  * reads its members one by one and descends into nested records through the two read_opt_record
  * helpers. The nodes carry the table of repeated members down with them, so duplicates are found
- * at any depth. The first error ends the whole decode, and no partly filled record is returned.
+ * at any depth. The first error ends the whole decode, and no partly filled record is returned;
+ * when it comes from a nested record, causes below its message say where that record sits.
  * Members that no decoder asks for are ignored.
  */
 #include "vontari/models.hpp"
@@ -23,6 +24,22 @@
   return Error(fmt::format("invalid type for field `{}`: expected {}, found {}", member, expected,
                            json_type_phrase(found)),
                ErrorKind::InvalidData);
+}
+
+// Adds to an error the place of the nested value it is about. The place goes below the error's own
+// message as the innermost cause, so message() stays the reader's text, and full_text() lists the
+// places from the inside out. It takes over the root kind, which would otherwise turn into Other.
+Error with_place(const Error& error, std::string place) {
+  return error.caused_by(Error(std::move(place), error.root_kind()));
+}
+
+Error in_member(const Error& error, std::string_view member) {
+  return with_place(error, fmt::format("in field `{}`", member));
+}
+
+// The index counts from 0, as in the JSON pointers.
+Error in_element(const Error& error, std::string_view member, std::size_t index) {
+  return with_place(error, fmt::format("in element {} of field `{}`", index, member));
 }
 
 // An optional nested record: absent or null give none.
@@ -36,8 +53,10 @@
   if (!m->value().is_object()) {
     return member_type_error(*spellings.begin(), "an object", m->value());
   }
-  VRR_TRY(T value, decode(*m));
-  return std::optional<T>(std::move(value));
+  // The decoder's error names a member of the nested record, but not the record's own member.
+  auto value = decode(*m);
+  if (!value) return in_member(value.error(), *spellings.begin());
+  return std::optional<T>(std::move(*value));
 }
 
 // An optional array of records: absent or null give none.
@@ -59,10 +78,13 @@
     // A null element is refused like any other non-object, and one bad element fails the whole
     // list.
     if (!element.value().is_object()) {
-      return member_type_error(*spellings.begin(), "an array of objects", element.value());
+      return in_element(
+          member_type_error(*spellings.begin(), "an array of objects", element.value()),
+          *spellings.begin(), i);
     }
-    VRR_TRY(T value, decode(element));
-    out.push_back(std::move(value));
+    auto value = decode(element);
+    if (!value) return in_element(value.error(), *spellings.begin(), i);
+    out.push_back(std::move(*value));
   }
   return std::optional<std::vector<T>>(std::move(out));
 }
@@ -86,8 +108,10 @@
     if (!item->value().is_object()) {
       return member_type_error("item", "an object", item->value());
     }
-    VRR_TRY(T value, decode(*item));
-    out.item = std::move(value);
+    // Tells a bad member of the item from one of the same name in the envelope, such as "status".
+    auto value = decode(*item);
+    if (!value) return in_member(value.error(), "item");
+    out.item = std::move(*value);
   }
   return out;
 }
